The tests for exports from a thread other than the constructing one check too little. WmpExporter promises to call the completion on the caller's thread, but a completion delivered on some other thread would still pass. The cross-thread cases also hand over one good file at a time, so a request that mixes good, missing and rejected files goes untested there. Please have the tests confirm which thread the completion runs on, and that a mixed request from another thread reports each file and leaves no additional player objects behind. Callers rely on both.

The Completion helper keeps a call count, the request id and the results, and its callback fills those in from whatever thread it happens to run on. The cross-thread test then compares done.results and, in its first block, done.calls. None of these values says where the completion ran. The declaration of addAudioFilesToLibrary in WmpExporter says that it runs on the caller's thread and calls the completion there, so this part of the contract has no check in these cases.

A concrete example shows the gap. The first block exports a from MUSIC_LIBRARY_THREAD under the id "from 105". Suppose the exporter handed the completion to a different thread and waited for it before returning. The present lines would still see done.results equal to {a: true} and would pass. With the thread recorded, done.thread would differ from the id taken inside the exporting task, and the check would fail. When the completion runs directly on the exporting thread, both ids are equal and the check passes.

I record the thread as a std::thread::id taken inside the callback. Dispatcher::currentThreadId() is the obvious alternative, because the same test already uses it, but it gives a dispatcher number. A pool is registered with a thread count, so one number can stand for several threads, and a hop between two threads of one pool would go unnoticed. Completion is also a general helper, and std::this_thread::get_id() works without any dispatcher or framework thread being set up. The only cost is the <thread> header.

For the same reason, the expected id has to come from the task that performs the export. Asking the pool for its id in a second runOn call could land on a different thread if the pool has more than one. I therefore store std::this_thread::get_id() in exportThread just before calling addAudioFilesToLibrary. I also check that the completion did not run on the test's own thread, which shows that the export really left it. The exports of b and c run on the test's thread, so there done.thread must equal std::this_thread::get_id(). The export of c matters because that object is made on the library thread, which makes the test's thread the foreign one.

The second gap is the content of the requests. Every export in the cross-thread test hands over a single file that succeeds. According to the header, an export from a foreign thread sets up the player in its own apartment for the length of the export, so it goes through set-up and release that an export on the constructing thread does not need. A partial failure on that path deserves its own case, because one bad file must not spoil the others and the temporary player must still be released.

The new case sends a missing file, a rejected file and a good file, in that order, from the library thread. The expected results are false for missing.mp3, false for rejected.mp3 and true for added.mp3, and the library then holds only added.mp3. Putting the good file last means that an export which stops at the first failure cannot pass. The rejection comes from failMediaPlayerAdd with E_FAIL, which affects just that one URL. I also keep the return value, since the call should answer true once the export has run, even if some files failed.

For the release I compare liveMediaPlayerObjects() after the export with its value right after construction. Comparing with zero would be wrong at that point, because the WmpMediaLib still holds its own objects. A fixed number would tie the test to how many objects the exporter chooses to keep. Once the WmpMediaLib is gone, the count must be zero. liveBstrs() can be checked against zero straight after the export, since the strings are needed only for the calls themselves.

Reading the recorded values on the test's thread is safe, because runOn waits on a future that the task fulfils after its work is done. I keep the mixed request as a separate test, since the existing one ends by requiring that no wmpExportFailed record was logged, and a rejected file probably logs exactly that. The new test starts and stops the framework's threads itself, as the existing one does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/Util/Event/Dispatcher.h"
@@ -52,11 +53,12 @@
         WinStandIn::removeMachineValue(componentKey(id), u"IsInstalled");
 }
 
-// Records how often the completion ran and the id and results of the last call.
+// Records how often the completion ran and the id, results and thread of the last call.
 struct Completion {
     int calls = 0;
     StringImpl id;
     ExportResults results;
+    std::thread::id thread;
 
     Kelvra::Media::ExportCompletion callback()
     {
@@ -66,6 +68,7 @@
             ++calls;
             id = requestId;
             results = got;
+            thread = std::this_thread::get_id();
         };
     }
 };
@@ -298,14 +301,22 @@
         // Made on the UI thread, as the browser process builds its services; exported from the library thread.
         WmpMediaLib lib;
         Completion done;
-        runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD,
-            [&] { lib.addAudioFilesToLibrary({Foundation::toWide(a)}, u"from 105", done.callback()); });
+        // Taken inside the exporting task, since a pool may have more than one thread.
+        std::thread::id exportThread;
+        runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [&] {
+            exportThread = std::this_thread::get_id();
+            lib.addAudioFilesToLibrary({Foundation::toWide(a)}, u"from 105", done.callback());
+        });
         // `runOn` waits for the task, and the completion has run by then, so the export completes
         // within the call.
         EXPECT_EQ(done.results, (ExportResults{{a, true}}));
+        // The completion runs on the exporting thread, not on the constructing one.
+        EXPECT_EQ(done.thread, exportThread);
+        EXPECT_NE(done.thread, std::this_thread::get_id());
         // The same object also exports from the constructing thread.
         lib.addAudioFilesToLibrary({Foundation::toWide(b)}, u"from 0", done.callback());
         EXPECT_EQ(done.results, (ExportResults{{b, true}}));
+        EXPECT_EQ(done.thread, std::this_thread::get_id());
         EXPECT_EQ(done.calls, 2);
     }
     {
@@ -317,11 +328,45 @@
         Completion done;
         lib->addAudioFilesToLibrary({Foundation::toWide(c)}, u"from 0", done.callback());
         EXPECT_EQ(done.results, (ExportResults{{c, true}}));
+        EXPECT_EQ(done.thread, std::this_thread::get_id());
         runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [&] { lib.reset(); });
     }
     EXPECT_EQ(libraryItems(), (std::vector<std::string>{a, b, c}));
     EXPECT_TRUE(logs->withEvent("wmpExportFailed").empty());
     // No player object outlives the two WmpMediaLib instances.
+    EXPECT_EQ(WinStandIn::liveMediaPlayerObjects(), 0);
+    CefStandIn::stopThreads();
+}
+
+TEST_F(WmpMediaLibTest, MixedExportFromAnotherThreadReportsEachFileAndReleasesItsPlayer)
+{
+    CefStandIn::startThreads(CefStandIn::ProcessKind::Browser);
+    seedInstalled(firstId, 1);
+    const std::string missing = tempHome.root() + "/music/missing.mp3";
+    const std::string rejected = file("rejected.mp3");
+    const std::string added = file("added.mp3");
+    WinStandIn::failMediaPlayerAdd(Foundation::toWide(rejected), E_FAIL);
+    {
+        WmpMediaLib lib;
+        // The objects that `lib` keeps for its own thread.
+        const int heldByLib = WinStandIn::liveMediaPlayerObjects();
+        Completion done;
+        bool accepted = false;
+        // The good file comes last, so it is reached only when the failures before it do not stop
+        // the export.
+        runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [&] {
+            accepted = lib.addAudioFilesToLibrary(
+                {Foundation::toWide(missing), Foundation::toWide(rejected), Foundation::toWide(added)}, u"mixed",
+                done.callback());
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.results, (ExportResults{{missing, false}, {rejected, false}, {added, true}}));
+        // The player set up for this export is gone again; only what `lib` holds is left.
+        EXPECT_EQ(WinStandIn::liveMediaPlayerObjects(), heldByLib);
+        EXPECT_EQ(WinStandIn::liveBstrs(), 0);
+    }
+    EXPECT_EQ(libraryItems(), (std::vector<std::string>{added}));
     EXPECT_EQ(WinStandIn::liveMediaPlayerObjects(), 0);
     CefStandIn::stopThreads();
 }
